The redirect tests look mostly at how a chain ends. The bearer test checks the Authorization header on the final request alone, so a token sent to a foreign host halfway along a chain goes unnoticed. The redirect limit test never confirms which hops reached the server, and the method test ignores the first request. Please have these three tests check the requests that the server records for each call, in order. For the bearer test that includes the host and the token on every hop. Client behaviour stays as it is.

The redirect tests use a server that records every request it receives, yet they take very little from that record. The bearer test calls `GetSession`, takes `server.Requests().back()` and compares its target and the count of its Authorization header. Its own comment admits the limit: it covers where the header ends up, not each hop along the way. The information about the earlier hops is already recorded and simply goes unused.

The case that matters most is "away-and-back". Its chain starts on localhost, visits 127.0.0.1 and returns to localhost. Under the present lines the case is `{"away-and-back", false}`, so the only claim is that the last request carries no Authorization header. A client that sent the token to 127.0.0.1 and dropped it only on the way back would satisfy that claim, although the middle request is exactly the one the token must not reach.

With per-hop expectations the same input gives three records to compare. The first is `/v1/sessions/away-and-back` on localhost with the token, the second is `/v1/sessions/back` on 127.0.0.1 without it, and the third is `/v1/sessions/end` on localhost, still without it. The faulty client I just described now fails at the second record, and the trace names `/v1/sessions/back`.

For these expectations I rely only on rules that the tests already state. The "away" case says that the header is gone after a redirect to 127.0.0.1, and the comment on "away-and-back" says that it does not come back for the rest of the chain. The first request goes to the client's own base URL with the token "secret", so it must carry `Bearer secret`. I therefore expect the client to pass as it stands, since nothing here asks for new behaviour from it.

I replace the `bearerAtEnd` flag with a list of hops per case, each holding a host, a target and whether the token is sent. A second flag for the middle hop would be smaller, but it would fit only one of the four cases and would say nothing about the first request. A list describes chains of two and three requests in the same way, and each row reads like the journey it stands for.

The host belongs in each row because the whole test is about hosts. All the names lead to one server on one port, so the target alone cannot show which host the client addressed. The Host header can: for the "sub" case the second request should carry `api.localhost` followed by the port. If the client quietly stayed on localhost, the present token check would still pass for that case, because the token is expected on both names.

When the token is expected, I compare the full value `Bearer secret` rather than only counting the header, so a mangled token on a later hop is caught too. When it is not expected, the count must be 0. `ReceivedRequest::headers` is a map keyed by the header name as sent, so both checks are plain lookups. `Contains` from the matcher library suits the positive ones and prints the whole map when it fails, and its using declaration is the one addition that needs.

To get the hops of one call I need the requests that arrived since that call began, because each of these tests makes several calls against the same server. I take the number of recorded requests before the call and pass it to a small helper, `requestsSince`, which returns the later ones. I considered a helper that runs the call itself through a lambda, but an ASSERT inside a lambda leaves only the lambda, not the test. With a count, `ASSERT_TRUE` stays in the test body and still ends the test on failure.

Timing is not a concern for this slice. `LocalServer` records a request before it runs the handler, so by the time the client has an answer, the request that produced it is already in the list. `Requests()` returns a copy made under the lock, which means the helper never reads a vector that the server thread may be growing.

The redirect limit test has a milder version of the same gap. For `/hop/9` it checks that the bytes are "bundle", and for `/hop/10` it checks the error text with "stopped after 10 redirects". Neither check says what the server saw. A client that fetched one hop too many before giving up, or asked for a hop twice, would produce the same results.

The expected lists follow from `serveHops`, where each `/hop/<n>` points to `/hop/<n-1>` until `/hop/0` answers. Starting at `/hop/9`, the server should see ten requests, from `GET /hop/9` down to `GET /hop/0`. Starting at `/hop/10`, the tenth request is `GET /hop/1`, and the redirect it returns is the tenth one, which the client refuses. That list also has ten entries, and `/hop/0` must be absent from it. Writing both lists out in full makes the boundary plain, and the count of the first list doubles as the starting point for the second.

For these comparisons I add `requestLines`, which turns each record into its method and target joined by a space. Comparing `ReceivedRequest` values directly would need a matcher for each field, and a failure would print poorly, since the struct has no printer. A list of short texts shows at a glance which hop is missing or extra, and it pins the method of every hop at no further cost.

The method test sets a status, calls `client.Hint("s1", 1)` and inspects only the last request. I want it to state that there are exactly two requests: the POST to `/v1/sessions/s1/hint`, then one to `/v1/sessions/s2/hint` with the method the case names. The first must carry `{"level":1}` and a Content-Type whatever the status is. The existing checks on `last` stay, with `last` now referring to the second of those two records. I use `ASSERT_THAT` for the list, because indexing the second record would be invalid if the chain were shorter.

The same care applies in the bearer loop, where `ASSERT_EQ` on the number of hops comes before any indexing. I leave out chains that mix statuses, such as a 307 followed by a 303. Whether the rules combine as one would guess is probably settled in the client's redirect loop, and that has to be checked there before a test claims it. What I add here only spells out, hop by hop, what the current cases already imply.

@@ -19,6 +19,7 @@
 namespace tarvik::api {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -395,6 +396,25 @@
 
 // ---- redirects ----
 
+// Returns the requests recorded after the first `before` ones. Used once a client call has
+// returned, it gives the hops of that call's redirect chain in the order the service saw them.
+std::vector<ReceivedRequest> requestsSince(const LocalServer& server, std::size_t before) {
+  const auto requests = server.Requests();
+  std::vector<ReceivedRequest> hops;
+  for (std::size_t i = before; i < requests.size(); ++i) hops.push_back(requests[i]);
+  return hops;
+}
+
+// Gives each request as "METHOD target", so that a whole chain is compared, and printed on a
+// failure, as a list of short texts.
+std::vector<std::string> requestLines(const std::vector<ReceivedRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const ReceivedRequest& request : requests) {
+    lines.push_back(request.method + " " + request.target);
+  }
+  return lines;
+}
+
 // Serves /hop/<n>, which redirects to /hop/<n-1> until /hop/0 answers 200.
 void serveHops(LocalServer& server) {
   server.On(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -420,11 +440,20 @@
   auto nine = client.DownloadBundle("/hop/9", "");
   ASSERT_TRUE(nine.ok()) << nine.error().Message();
   EXPECT_EQ(nine->bytes, "bundle");
+  const auto followed = server.Requests();
+  EXPECT_THAT(requestLines(followed),
+              ElementsAre("GET /hop/9", "GET /hop/8", "GET /hop/7", "GET /hop/6", "GET /hop/5",
+                          "GET /hop/4", "GET /hop/3", "GET /hop/2", "GET /hop/1", "GET /hop/0"));
 
   auto ten = client.DownloadBundle("/hop/10", "");
   ASSERT_FALSE(ten.ok());
   EXPECT_THAT(ten.error().Message(), StartsWith("download bundle: "));
   EXPECT_THAT(ten.error().Message(), HasSubstr("stopped after 10 redirects"));
+  // The tenth request, to /hop/1, is answered with the tenth redirect; the client gives up there,
+  // so /hop/0 is never asked for.
+  EXPECT_THAT(requestLines(requestsSince(server, followed.size())),
+              ElementsAre("GET /hop/10", "GET /hop/9", "GET /hop/8", "GET /hop/7", "GET /hop/6",
+                          "GET /hop/5", "GET /hop/4", "GET /hop/3", "GET /hop/2", "GET /hop/1"));
 }
 
 TEST(Client, BearerStaysWithTheFirstHostAndItsSubdomains) {
@@ -453,25 +482,49 @@
   server.Start();
   Client client = NewClient(localhost, "secret", nullptr);
 
+  // One request the server should record: the host it is addressed to, its path, and whether it
+  // carries the token.
+  struct Hop {
+    const char* host;
+    const char* target;
+    bool bearer;
+  };
   struct Case {
     const char* id;
-    bool bearerAtEnd;
+    std::vector<Hop> hops;
   };
   const Case cases[] = {
-      {"same", true},
-      {"sub", true},
-      {"away", false},
+      {"same",
+       {{"localhost", "/v1/sessions/same", true}, {"localhost", "/v1/sessions/end", true}}},
+      {"sub",
+       {{"localhost", "/v1/sessions/sub", true}, {"api.localhost", "/v1/sessions/end", true}}},
+      {"away",
+       {{"localhost", "/v1/sessions/away", true}, {"127.0.0.1", "/v1/sessions/end", false}}},
       // Once dropped, the header does not come back for the rest of the chain.
-      {"away-and-back", false},
-  };
+      {"away-and-back",
+       {{"localhost", "/v1/sessions/away-and-back", true},
+        {"127.0.0.1", "/v1/sessions/back", false},
+        {"localhost", "/v1/sessions/end", false}}},
+  };
+  const std::string port = ":" + std::to_string(server.Port());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    const std::size_t before = server.Requests().size();
     ASSERT_TRUE(client.GetSession(c.id).ok());
-    const auto requests = server.Requests();
-    EXPECT_EQ(requests.back().target, "/v1/sessions/end");
-    // Only the final request, to /end, is checked, so this test covers where the header ends up,
-    // not each hop along the way.
-    EXPECT_EQ(requests.back().headers.count("Authorization"), c.bearerAtEnd ? 1u : 0u);
+    const auto requests = requestsSince(server, before);
+    ASSERT_EQ(requests.size(), c.hops.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const Hop& hop = c.hops[i];
+      SCOPED_TRACE(hop.target);
+      EXPECT_EQ(requests[i].target, hop.target);
+      // Every name reaches the same server, so only the Host header tells the hosts apart.
+      EXPECT_THAT(requests[i].headers, Contains(Pair("Host", hop.host + port)));
+      if (hop.bearer) {
+        EXPECT_THAT(requests[i].headers, Contains(Pair("Authorization", "Bearer secret")));
+      } else {
+        EXPECT_EQ(requests[i].headers.count("Authorization"), 0u);
+      }
+    }
   }
 }
 
@@ -499,8 +552,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     status = c.status;
+    const std::size_t before = server.Requests().size();
     ASSERT_TRUE(client.Hint("s1", 1).ok());
-    const ReceivedRequest last = server.Requests().back();
+    const auto requests = requestsSince(server, before);
+    ASSERT_THAT(requestLines(requests),
+                ElementsAre("POST /v1/sessions/s1/hint",
+                            std::string(c.method) + " /v1/sessions/s2/hint"));
+    // The first request is the same for every status; only the second one depends on it.
+    EXPECT_EQ(requests[0].body, R"({"level":1})");
+    EXPECT_EQ(requests[0].headers.count("Content-Type"), 1u);
+    const ReceivedRequest& last = requests[1];
     EXPECT_EQ(last.target, "/v1/sessions/s2/hint");
     EXPECT_EQ(last.method, c.method);
     EXPECT_EQ(last.body, c.body);
